When a test in this file cannot prepare its input or read back a stored file, it says too little about the cause. A tag lookup returns the same empty string for an unreadable file and for an absent tag, so a check that only expects two values to differ can even pass. A failed dump2dcm conversion or a failed statistics query shows just an exit status, and a silent listener that cannot be set up shows just port 0. Such failures should fail the test and state the reason, so that broken preparation is not mistaken for a sender fault.

The weakest point is tagOf. It loads the file, asks the dataset for the tag if the load worked, and returns value.c_str() in either case. The condition returned by findAndGetOFString is dropped. An unreadable file, a missing tag and a tag that is present but empty therefore all come back as "", and the caller has no means to tell them apart.

The comment above tagOf defends this by saying that a caller comparing values sees a mismatch. That holds for an equality check, but it works the wrong way round for a check that expects two values to differ. If a received file cannot be read, "" differs from any real patient name, so such a check passes on a file that nobody managed to open. A caller that collects values into a set gets "" as one more distinct value, which can make up for one that is missing. The comment has to change together with the behaviour.

I want tagOf to report the problem itself. If loadDicomFile gives null, it calls ADD_FAILURE with the path. If the lookup returns a bad condition, it calls ADD_FAILURE with the tag, the path and the condition's text. Both branches still return an empty string. ASSERT_TRUE is not an option here, because the fatal assertions of Google Test return from the enclosing function without a value and so need a void function. ADD_FAILURE is non-fatal and works in a function that returns std::string.

Changing the signature, for instance to return the condition or to fill an output parameter, would push the same check onto each caller. Every current use presumably needs the tag to be there, so a single report inside the helper is simpler and cannot be forgotten. I keep the empty return value so that a caller can carry on and show its own mismatch next to the real cause.

Take a path that does not exist, with DCM_PatientName as the tag. Under the present lines tagOf returns "" and the test records nothing. Under the new lines it still returns "", but the test is marked as failed with a message that says the path cannot be read as a DICOM file. For a readable file without a patient name, the message instead carries the tag as (0010,0010), the path and the toolkit's reason.

A tag that is present with an empty value needs some care, because it is not an error. As far as I know, the toolkit reports success when the first value of an empty string element is requested, so tagOf keeps returning "" for it without a failure. I test the condition and not whether value is empty, since testing the value would merge the two cases again.

SilentListener has a similar gap. Its constructor runs bind, listen and getsockname in one || chain and returns if any of them fails, leaving port_ at 0. The result of socket is not checked at all, so a failed socket call only surfaces as a bind on descriptor -1. The test then stops at ASSERT_NE(listener.port(), 0), which can report only that the port is 0. It cannot say which of the four calls failed or why.

I split the chain so that each call has its own check, and I store the name of the failed call with the text for errno in a member that the test can read through error(). The constructor does not raise the failure itself, because a fatal assertion does not compile inside a constructor, which does not count as a void function. The existing arrangement, where port() stays 0 and the test asserts on it, is sound, so I keep it and only attach the reason to that assertion.

Two details matter in that class. errno has to be copied before any string is built, because an allocation may change it, so the helper saves it first. The destructor also calls close on fd_ unconditionally, which means close(-1) after a failed socket call. That is harmless today, but now that the failure is handled explicitly, I close the descriptor only when there is one. The order of the calls stays the same, with getsockname last because it overwrites address.

As an example, suppose the process has run out of file descriptors. At present socket gives -1, bind then fails on that descriptor, and the assertion shows 0 against 0. With the new checks the constructor stops right after socket, and the assertion message contains "socket: " followed by the system's text for EMFILE. If bind is the call that fails, the message contains "bind: " in the same way, and port_ is 0 in both cases.

The other two spots run helper programs. The dump2dcm conversion is asserted on a temporary RunResult, so its standardError is lost when the assertion fails. Keeping the result in a variable lets the message include that text. The statistics query has a further twist: it runs curl with -s, which suppresses curl's own error text along with the progress meter. Printing standardError alone would thus add an empty string when the connection is refused. Adding -S keeps the meter hidden and restores the error text, and standardOutput, which the count checks search, is unaffected on a successful query.

None of this should change the outcome of a run in which the preparation works, since the new failures occur only when a load, a lookup or a system call has already failed. The one behaviour to watch is that tagOf now fails a test that used to pass on an absent tag. I think that is right, because the tags requested here are probably all ones that the samples and the stored files must contain. I add no separate test for the messages: provoking them would need a deliberately broken peer or descriptor table, and the existing tests already run each helper on its success path.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <set>
 
@@ -27,12 +29,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An unreadable file and an absent tag both give an empty string. A caller comparing values then
-// sees a mismatch, and one collecting them sees one extra value, instead of a crash.
+// An unreadable file and an absent tag each fail the running test with a message of their own. The
+// empty string returned then only lets the caller go on: without the recorded failure, a check that
+// expects two values to differ would pass on a file that could not be read.
 std::string tagOf(const std::string& path, const DcmTagKey& tag) {
   auto file = loadDicomFile(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path << " as a DICOM file";
+    return "";
+  }
   OFString value;
-  if (file) file->getDataset()->findAndGetOFString(tag, value);
+  // The condition is tested and not the value, because a tag may be present and empty.
+  const OFCondition found = file->getDataset()->findAndGetOFString(tag, value);
+  if (found.bad()) {
+    ADD_FAILURE() << "cannot get " << tag.toString().c_str() << " from " << path << ": " << found.text();
+    return "";
+  }
   return value.c_str();
 }
 
@@ -323,7 +335,9 @@
   writeFile(home.file("no-sop-class.dump"), "(0010,0010) PN [Doe^Jane]\n(0008,0018) UI 1.2.3.4\n");
   // If the conversion failed, the send would fail for want of an input file and the test would
   // check the wrong error, so it stops here.
-  ASSERT_EQ(runProgram({"dump2dcm", home.file("no-sop-class.dump"), home.file("no-sop-class.dcm")}).exitStatus, 0);
+  const RunResult converted =
+      runProgram({"dump2dcm", home.file("no-sop-class.dump"), home.file("no-sop-class.dcm")});
+  ASSERT_EQ(converted.exitStatus, 0) << "dump2dcm failed: " << converted.standardError;
   RunResult run = runSender({"dcmstore://PACS", home.file("no-sop-class.dcm")}, home);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(withoutReasonLines(run.standardError), "Cannot find SOP Class from dataset.\nWrite to non-Local store failed.\n");
@@ -345,9 +359,10 @@
 
   // The counts come from the archive's own REST interface, so they show what it indexed and not
   // what the sender believes it sent.
+  // -s hides the progress meter but curl's error text as well; -S brings the error text back.
   RunResult statistics =
-      runProgram({"curl", "-s", "http://127.0.0.1:" + std::to_string(orthanc->httpPort()) + "/statistics"});
-  ASSERT_EQ(statistics.exitStatus, 0);
+      runProgram({"curl", "-sS", "http://127.0.0.1:" + std::to_string(orthanc->httpPort()) + "/statistics"});
+  ASSERT_EQ(statistics.exitStatus, 0) << "statistics query failed: " << statistics.standardError;
   // The searched text includes the blanks around the colon as Orthanc prints its JSON.
   EXPECT_TRUE(contains(statistics.standardOutput, "\"CountStudies\" : 4")) << statistics.standardOutput;
   EXPECT_TRUE(contains(statistics.standardOutput, "\"CountSeries\" : 8")) << statistics.standardOutput;
@@ -445,27 +460,50 @@
  public:
   // Nothing calls accept: once listen has succeeded, the kernel completes incoming connections by
   // itself and queues them. A client therefore connects and then waits for an answer that does not
-  // come. If a step fails, port_ stays 0.
+  // come. If a step fails, port_ stays 0 and error() tells which step it was and why.
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      recordFailure("socket");
+      return;
+    }
     // The empty braces zero the structure, so the port is 0 and bind picks a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // The || chain keeps the order and stops at the first failure. getsockname comes last because
-    // it overwrites address with the port that bind chose.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      recordFailure("bind");
+      return;
+    }
+    if (listen(fd_, 8) != 0) {
+      recordFailure("listen");
+      return;
+    }
+    // getsockname comes last because it overwrites address with the port that bind chose.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      recordFailure("getsockname");
       return;
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { close(fd_); }
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
   int port() const { return port_; }
+  // The call that failed and the system's reason; empty when the listener is up.
+  const std::string& error() const { return error_; }
 
  private:
+  // To be called right after the failed call. errno is saved first, because building the text may
+  // change it.
+  void recordFailure(const char* call) {
+    const int reason = errno;
+    error_ = std::string(call) + ": " + std::strerror(reason);
+  }
+
   int fd_ = -1;
+  std::string error_;
   // 0 means that no listener could be set up; tests check for it before use.
   int port_ = 0;
 };
@@ -476,7 +514,7 @@
   // The connection itself succeeds, so the connect step cannot be what ends the run. The wait for
   // the association answer must.
   SilentListener listener;
-  ASSERT_NE(listener.port(), 0);
+  ASSERT_NE(listener.port(), 0) << "cannot set up the silent listener: " << listener.error();
   SenderHome home;
   home.writeAETitleMap(mapLine("PACS", "ARCHIVE1", "127.0.0.1:" + std::to_string(listener.port())));
   RunOptions options;
